The tests for the picture transforms cover only part of what PictureTransforms.h promises. No test checks that a picture's colour space goes with it through a turn or flip, and the equality checks would not notice a wrong resolution after composed turns or on the source picture. laidOnWhite is not tested here at all. A mistake in any of these would put wrong colours or a wrong print size into an export. Please cover the colour space, the resolution in those comparisons, and laidOnWhite for 8-bit pictures as RGB32 and 16-bit pictures as RGBX64.

The header states a contract in two parts. The turns and mirrors keep every pixel's colour, carry the resolution and the colour space along, and leave their argument as it was. laidOnWhite composes a picture over white and answers Format_RGB32, or Format_RGBX64 when deep is set. The tests hold the first part only in places and do not touch the second part.

The colour space is the plainest omission in the first part. The picture that source() builds gets two different densities, 11811 and 3780, but no colour space. A transform that dropped the colour space would therefore have nothing to lose, and no comparison could show the fault. So source() has to set one before any check on the result can mean something.

I choose AdobeRgb rather than SRgb. Code that loses the colour space and then fills in a default would most likely fill in sRGB, and an sRGB source would hide that. The pixel values are still written as plain numbers, so the letters and the whole-colour checks do not depend on this choice. It needs the QColorSpace header, which is part of the same Qt module as QImage.

The second weakness lies in the equality checks. QImage's operator== compares contents and does not look at dotsPerMeterX or dotsPerMeterY. The check that the source picture is unchanged, and the four checks on composed turns and flips, therefore say nothing about resolution. Suppose four quarter turns gave the right pixels but densities of 3780 by 11811 instead of 11811 by 3780. Today EXPECT_EQ accepts that result. With the densities compared as well, both of them fail.

The table test already checks the resolution after a single step, so the composed checks add something narrower. They feed a transform a picture that an earlier transform produced, and after one quarter turn that picture has its densities exchanged. That is a different input from source(), and it costs nothing extra to check, because the calls are there already.

I put the comparison into one helper that checks pixels, both densities and the colour space, and that takes a short name for SCOPED_TRACE. Without the name, a failure would point at a line inside the helper and leave the reader guessing which composition broke. Repeating four expectations after each composition would also work, but it would bury the compositions, which are what that test is about. The colour spaces are compared with EXPECT_TRUE and ==, because a dump of a QColorSpace object's bytes would tell nobody anything.

The reference for the untouched source also deserves a change. It is made with picture.copy(), so comparing metadata against it would also test what copy() carries over, which is Qt's business and may differ between versions. Calling source() a second time gives a reference built independently with the same pixels, densities and colour space. It shares no data with the picture under test either.

For laidOnWhite the useful inputs are an opaque pixel, a fully transparent one and one in between. An opaque pixel has to keep its colour, a transparent one has to become white whatever colour it stores, and the one in between shows that the mixing is right. I take red at alpha 51, because 51 is exactly one fifth of 255. Red contributes 51 and white contributes 204, so the expected result is 255, 204, 204. Laying the same pixel on black would give 51, 0, 0, so a wrong background cannot pass.

The 16-bit case needs its own test, since the header says that such pictures are composed by arithmetic because Qt's painter mixes 64-bit pixels wrongly. The same fifth works there: alpha 0x3333 is 13107, a fifth of 65535, and the green and blue channels become 0xcccc. The opaque pixel has the channels 0x1234, 0x5678 and 0xabcd. Each of them lies 34 away from the nearest value that 8 bits can express, so a detour through 8-bit samples shows. For example, 0x1234 is 4660, and rounding it to 8 bits and expanding it again gives 18 times 257, which is 4626.

Rounding needs some room, because the contract does not fix which way a mixed channel rounds. Reading both results through pixelColor and rgba64 lets one helper serve both depths. One 8-bit step is then 257, and that is the tolerance for the RGB32 result. For the deep result I allow 2 out of 65535, which covers a truncating division but is far below the difference of 34 that a loss of precision causes. Exact equality would tie the tests to one formula without protecting anything that the header promises.

Both new tests also check the format and the size before they read pixels. The format is the only visible effect of deep that the header names, and the size check keeps the pixel reads within the picture. I pair 8-bit input with RGB32 and 16-bit input with RGBX64, because those are the natural pairs. I leave the resolution of laidOnWhite's result alone, since the header promises the resolution only for the turns and mirrors, and a test should not invent a promise.

The existing expectations stay: the letters table, the whole-colour loop, the density checks, the alpha pixels and the null pictures. The comparisons that move into the helper still compare pixels with the same operator and only gain conditions. The comment at the top of the file has to mention the colour space and the compositions over white, because otherwise it would describe less than the tests check.

@@ -3,10 +3,13 @@
  * colours, swap the horizontal and vertical resolution only on quarter turns, and leave their
  * input untouched. The red channel of each pixel holds a letter, so a result can be read back as
  * rows of letters and compared with a table. Further tests check that composed turns and flips
- * give the original back, and that alpha and a null picture come through.
+ * give the original back, and that alpha, the colour space and a null picture come through. The
+ * last tests lay opaque, clear and partly clear pixels on white, with 8 and with 16 bits a channel.
  */
 #include "platform/export/PictureTransforms.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -25,6 +28,8 @@
     // The two densities differ, so that a quarter turn exchanging them can be seen.
     picture.setDotsPerMeterX(11811); // 300 dpi
     picture.setDotsPerMeterY(3780);  // 96 dpi
+    // Not sRGB, so that a lost colour space cannot pass for a default one.
+    picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return picture;
 }
 
@@ -39,6 +44,29 @@
         rows << row;
     }
     return rows;
+}
+
+// Compares the pixels, the resolution and the colour space. QImage's == passes over the
+// resolution, so it is not enough alone.
+void expectSamePicture(const char* name, const QImage& result, const QImage& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(result.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_TRUE(result.colorSpace() == expected.colorSpace());
+}
+
+// Compares pixel x of the top row with a colour, channel by channel on the 16-bit scale, where
+// one 8-bit step is 257. Each channel may be off by `slack`, for rounding.
+void expectColour(const QImage& picture, int x, const QColor& expected, int slack)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x);
+    const QRgba64 got = picture.pixelColor(x, 0).rgba64();
+    const QRgba64 wanted = expected.rgba64();
+    EXPECT_NEAR(got.red(), wanted.red(), slack);
+    EXPECT_NEAR(got.green(), wanted.green(), slack);
+    EXPECT_NEAR(got.blue(), wanted.blue(), slack);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         {"mic_FlipV", mic_FlipV, {"def", "abc"}, false},
     };
     const QImage picture = source();
-    const QImage before = picture.copy();
+    const QImage before = source();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage result = row.transform(picture);
@@ -75,18 +103,20 @@
             }
         EXPECT_EQ(result.dotsPerMeterX(), row.swapsResolution ? 3780 : 11811);
         EXPECT_EQ(result.dotsPerMeterY(), row.swapsResolution ? 11811 : 3780);
-        EXPECT_EQ(picture, before) << "the source picture changed";
+        EXPECT_TRUE(result.colorSpace() == before.colorSpace());
+        expectSamePicture("the source picture afterwards", picture, before);
     }
 }
 
 TEST(PictureTransforms, FourQuarterTurnsAndTwoFlipsGiveThePictureBack)
 {
     const QImage picture = source();
-    EXPECT_EQ(mic_Rotate90(mic_Rotate90(mic_Rotate90(mic_Rotate90(picture)))), picture);
-    EXPECT_EQ(mic_Rotate270(mic_Rotate90(picture)), picture);
-    EXPECT_EQ(mic_FlipH(mic_FlipH(picture)), picture);
+    expectSamePicture("four quarter turns",
+                      mic_Rotate90(mic_Rotate90(mic_Rotate90(mic_Rotate90(picture)))), picture);
+    expectSamePicture("there and back", mic_Rotate270(mic_Rotate90(picture)), picture);
+    expectSamePicture("two flips", mic_FlipH(mic_FlipH(picture)), picture);
     // Flipping both ways is the same as a half turn.
-    EXPECT_EQ(mic_FlipV(mic_FlipH(picture)), mic_Rotate180(picture));
+    expectSamePicture("both flips", mic_FlipV(mic_FlipH(picture)), mic_Rotate180(picture));
 }
 
 TEST(PictureTransforms, AlphaAndANullPictureSurvive)
@@ -102,3 +132,34 @@
     EXPECT_TRUE(mic_Rotate90(QImage()).isNull());
     EXPECT_TRUE(mic_FlipV(QImage()).isNull());
 }
+
+TEST(PictureTransforms, EightBitPictureIsLaidOnWhite)
+{
+    // Alpha 51 is a fifth of 255, so four fifths of the white, 204, shine through.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    picture.setPixel(2, 0, qRgba(255, 0, 0, 51));
+    const QImage laid = laidOnWhite(picture, false);
+    ASSERT_EQ(laid.format(), QImage::Format_RGB32);
+    ASSERT_EQ(laid.size(), picture.size());
+    expectColour(laid, 0, QColor(10, 20, 30), 257);
+    expectColour(laid, 1, QColor(255, 255, 255), 257);
+    expectColour(laid, 2, QColor(255, 204, 204), 257);
+}
+
+TEST(PictureTransforms, SixteenBitPictureIsLaidOnWhiteInFullDepth)
+{
+    // Each channel of the first colour is 34 away from the nearest 8-bit value, so a detour
+    // through 8 bits shows. Alpha 0x3333 is a fifth of 0xffff.
+    QImage picture(3, 1, QImage::Format_RGBA64);
+    picture.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x5678, 0xabcd));
+    picture.setPixelColor(1, 0, QColor::fromRgba64(0x1234, 0x5678, 0xabcd, 0));
+    picture.setPixelColor(2, 0, QColor::fromRgba64(0xffff, 0, 0, 0x3333));
+    const QImage laid = laidOnWhite(picture, true);
+    ASSERT_EQ(laid.format(), QImage::Format_RGBX64);
+    ASSERT_EQ(laid.size(), picture.size());
+    expectColour(laid, 0, QColor::fromRgba64(0x1234, 0x5678, 0xabcd), 2);
+    expectColour(laid, 1, QColor::fromRgba64(0xffff, 0xffff, 0xffff), 2);
+    expectColour(laid, 2, QColor::fromRgba64(0xffff, 0xcccc, 0xcccc), 2);
+}
